The C host test uses its stale handles only while the toolkit is closed. The library also promises that they stay inert after the next open, and nothing in the test covers that. Have it reopen the toolkit, check the old handles, and check that a new object can take an old name.

After its close, the host logs through `logger`, asks `handler` for its name, and then releases both. That covers a stale handle only while nothing is open. The comment on `QlxCloseToolkit()` promises more: a handle that the host still holds is inert also after the next open, and `QlxReleaseObject()` still gives it back. That is the riskier case, because the registry is filled again and an object with the same name can exist beside the stale handle.

I put the second round into a helper, `checkReopened()`, and call it from `main` between the existing inert checks and the two releases. At that point the host still holds both references, so the old addresses cannot be reused and comparing them with a new object is meaningful. It also means the old handles are released after a second close. Simply moving the existing checks behind a reopen would lose the closed case, so I leave them where they are.

The helper should pin down both sides. A new `c.logger` must report its own name and be a different object from the stale `logger`. The stale `logger` must still have no name, and logging through it must still give status kind `'-'`. The status kind alone is weak evidence, since a log call that succeeds also gives `'-'`, so the null name and the refused listener carry more weight. `QlxAddListener(fresh, handler)` must answer 0, because the header documents that result for an inert listener. Today `QlxGetObjectName` is asked only about `handler`, and only while closed; with the helper, asking the new logger gives `"c.logger"` while asking the old one gives null.

`QlxGetObjectName` returns a new string, so the helper frees it with `OslMemoryFree()`. I don't read the log file again after the reopen, because closing a handler writes the formatter's trailer and I would have to check what that is here. The opening comment says that the host ends by using its handles once more, so it needs to mention the second open.

@@ -1,6 +1,6 @@
 /*
  * A whole host in C, linked to libqlx.so as any: it opens, makes a chain of its own, logs, reads
- * what was written, closes, and uses its handles once more.
+ * what was written, closes, uses its handles once more, and does so again after another open.
  */
 #define _XOPEN_SOURCE 700 /* mkdtemp() */
 
@@ -89,6 +89,21 @@
   CHECK(strcmp(text, "c main.c run 42 one of 2\n") == 0);
 }
 
+/* Takes handles from before a close: the next open revives neither, and their names are free. */
+static void checkReopened(QlxObject *logger, QlxObject *handler) {
+  CHECK(QlxOpenToolkit(NULL, NULL) == 1);
+  QlxObject *fresh = QlxGetObject("c.logger", "qlx_basiclogger");
+  char *name = QlxGetObjectName(fresh);
+  CHECK(name != NULL && strcmp(name, "c.logger") == 0);
+  OslMemoryFree(name);
+  CHECK(QlxAreObjectsEqual(fresh, logger) == 0);
+  CHECK(QlxGetObjectName(logger) == NULL);
+  CHECK(QlxLogInfo(logger, "bundle", "key").statusKind == '-');
+  CHECK(QlxAddListener(fresh, handler) == 0);
+  QlxReleaseObject(fresh);
+  QlxCloseToolkit();
+}
+
 int main(void) {
   char folder[] = "/tmp/qlxchostXXXXXX", path[64];
   CxStatus status = {'-', 0};
@@ -108,6 +123,7 @@
   /* Both handles are inert now: usable, without effect. */
   CHECK(QlxLogInfo(logger, "bundle", "key").statusKind == '-');
   CHECK(QlxGetObjectName(handler) == NULL);
+  checkReopened(logger, handler);
   QlxReleaseObject(handler);
   QlxReleaseObject(logger);
 
